The rule for charging a memory lapse is spelled out more than once in the turn code. A miss charges the marks collected in pendingLapses, while a pass ignores them and works the answer out again from the board. A miss on an already seen cell also counts that cell twice. Any change to the rule must therefore be made in several places that can drift apart. A miss and a pass should settle by the same rule, from the marks of that turn's own picks, and a mark left by an unfinished turn should not count. Outcomes in normal play must stay the same.

The lapse rule is simple to state: a turn that ends without a pair costs one lapse if any of its picks was made against better knowledge. The present code expresses that rule in three ways. RevealCell returns OpenedAtRisk and ApplyPick turns that into a mark in pendingLapses. ApplyPick then adds another mark when ResolveSecondPick returns MismatchOnSeen. ApplyPass, finally, does not read pendingLapses at all: it tests the first cell for OpenSeen, calls HiddenSeenCellShows for its face, and then sets pendingLapses to zero.

The second mark for a mismatch is redundant. ResolveSecondPick reports MismatchOnSeen when the second cell is OpenSeen, and in a pick that state comes from RevealCell, which has just turned a HiddenSeen cell into OpenSeen and returned OpenedAtRisk for it. By the time MismatchOnSeen arrives, the mark for that cell is already up. The total never reaches the player, because SettleMissedTurn charges one lapse for any non-zero count. It does make a reader wonder, though, which case the extra increment covers, and there is none.

The recomputation in ApplyPass is the more serious duplication. Its condition repeats what RevealCell decided when the first pick was made: the cell was seen before, or its partner was. Between the two picks of a turn the board probably does not change, since a second pick is resolved inside the same ApplyPick call, so both answers agree today. They agree only because two pieces of code happen to say the same thing. If someone adjusts when a first pick is at risk, the miss follows and the pass does not.

There is one state in which the two already disagree. The first pick increments pendingLapses instead of setting it, so a mark that survives from an unfinished turn is added to the new turn. A miss would then charge a lapse that belongs to the earlier turn, while a pass would not, because it looks at the board. Every way a turn ends clears the marks, so a leftover could only come from a game abandoned between two picks. A new deal probably resets the field, but I have to check that, and the rules are sturdier if they do not rely on it.

I take the marks as the single record and let RevealCell be the only place that decides whether a pick raises one. The opposite choice would be to drop pendingLapses and derive everything from the board at the end of the turn. That fits a pass, but for a miss the question has to be asked before ResolveSecondPick turns the cells back to HiddenSeen, and it would need separate conditions for the first and the second pick. The marks capture the answer at the moment of the pick, and rules.h already describes a miss and a pass as charging for them.

RevealCell itself returns OpenedAtRisk from two branches, one for a seen cell and one for a fresh first pick with a seen partner. I fold these into one atRisk expression: seenBefore, or firstPick together with HiddenSeenCellShows. The early return for cells that are neither HiddenSeen nor HiddenUnseen stays ahead of any state change, so NotHidden still means that nothing was touched. A seen cell still becomes OpenSeen and a fresh one OpenNew, and a seen cell still skips the partner check because the expression short-circuits.

The turn then gets a clear beginning and end. OpenTurn stores the first pick's column and row, clears firstPickPending, and sets pendingLapses to 1 or 0 from this pick alone. CloseTurn sets firstPickPending back to 1 and pendingLapses to 0. EndTurnWithoutPair charges a lapse if pendingLapses is non-zero, calls CloseTurn and then AdvanceTurn. ApplyPick uses it for a miss and ApplyPass for a pass, so the two can no longer settle differently. The charge must come before CloseTurn, because CloseTurn wipes the marks it depends on.

A match needs only CloseTurn. Today ApplyPick sets firstPickPending to 1 for both results and clears pendingLapses inside the match branch; in the new version the match branch calls CloseTurn and continues with the pair counters as before. I leave the counting and the end-of-game step where they are, because nothing else shares them. TurnBack names the step in which an open cell goes back as HiddenSeen, which ResolveSecondPick does for both cells and ApplyPass does for one.

Take a turn whose first pick is fresh with an unseen partner, and whose second pick is a HiddenSeen cell with another face. Under the present lines pendingLapses is 0 after the first pick, 1 after RevealCell reports OpenedAtRisk for the second, and 2 after MismatchOnSeen; SettleMissedTurn resets it to 0 and the player's lapses rise by 1. Under the new lines pendingLapses goes from 0 to 1, EndTurnWithoutPair adds 1 to lapses, and CloseTurn resets the count to 0. The returned PickMissed outcome is the same.

Now take a pass after a fresh first pick whose partner lies face down and seen. Today RevealCell returns OpenedAtRisk and pendingLapses becomes 1; ApplyPass discards that 1, finds the partner again and charges one lapse. In the new version OpenTurn stores the 1 and ApplyPass charges from it, which again gives one lapse. If pendingLapses held a leftover 1 before a first pick without risk, a following miss between fresh cells would be charged one lapse today; afterwards OpenTurn sets the count to 0 and the miss costs nothing, just as a pass already does.

The guards do not move. A pick on a face-up cell still returns ignored before any turn state changes, which matters most for a second press on the pending first pick: RevealCell returns NotHidden, and neither the marks nor the stored first pick are touched. In ApplyPass the early return for a turn that has not begun, a finished game or a first pick off the board still precedes everything else, so a stray call neither charges a lapse nor advances the player.

The signatures and results of the functions that rules.h declares stay as they are. RevealCell and ResolveSecondPick keep all their result values, including MismatchOnSeen, which still tells a direct caller that the second cell had been shown before. The board code calls ApplyPick, ApplyPass and NoteBoardPress, and it needs no change. AdvanceTurn is declared in rules.h, so the new helper can call it although its definition comes later.

Tests should pin down that a miss and a pass after the same first pick charge the same lapse, for a seen cell, for a fresh cell with a seen partner, and for a fresh cell with neither. A miss on a seen second cell should cost exactly one lapse, also when the first pick was at risk. A match after an at-risk pick should cost none and leave pendingLapses at 0. One further case should set pendingLapses to 1 before a first pick without risk and check that a miss between fresh cells leaves lapses unchanged.

@@ -6,6 +6,9 @@
 
 CellState& Cell(int column, int row) { return gameState.cellState[column][row]; }
 FaceId Face(int column, int row) { return gameState.cellFace[column][row]; }
+
+// A cell that was turned up goes back face down as seen.
+void TurnBack(CellState& cell) { cell = CellState::HiddenSeen; }
 
 bool IsOnBoard(int column, int row) {
   const int side = CellsPerSide();
@@ -21,12 +24,28 @@
   return false;
 }
 
-// A turn without a pair costs one lapse if any mark is up, however many.
-void SettleMissedTurn(int player) {
-  if (gameState.pendingLapses != 0) {
-    gameState.pendingLapses = 0;
-    ++gameState.players[player].lapses;
-  }
+// The first pick stays open for the second one. The marks start from this pick alone, whatever
+// an unfinished turn left behind.
+PickOutcome OpenTurn(std::int16_t player, std::int16_t column, std::int16_t row, bool atRisk) {
+  gameState.firstPickColumn = column;
+  gameState.firstPickRow = row;
+  gameState.firstPickPending = 0;
+  gameState.pendingLapses = atRisk ? 1 : 0;
+  return {PickKind::PickFirst, player, player, false};
+}
+
+// However a turn ends, the next pick opens a new one and no mark is carried into it.
+void CloseTurn() {
+  gameState.firstPickPending = 1;
+  gameState.pendingLapses = 0;
+}
+
+// A miss and a pass end alike: they cost one lapse if any mark is up, however many, and the
+// next player is to move.
+void EndTurnWithoutPair(std::int16_t player) {
+  if (gameState.pendingLapses != 0) ++gameState.players[player].lapses;
+  CloseTurn();
+  AdvanceTurn();
 }
 
 }  // namespace
@@ -37,14 +56,12 @@
 
 RevealResult RevealCell(std::int16_t column, std::int16_t row, bool firstPick) {
   CellState& cell = Cell(column, row);
-  if (cell == CellState::HiddenSeen) {
-    cell = CellState::OpenSeen;
-    return RevealResult::OpenedAtRisk;
-  }
-  if (cell != CellState::HiddenUnseen) return RevealResult::NotHidden;
-  cell = CellState::OpenNew;
-  if (firstPick && HiddenSeenCellShows(Face(column, row))) return RevealResult::OpenedAtRisk;
-  return RevealResult::Opened;
+  const bool seenBefore = cell == CellState::HiddenSeen;
+  if (!seenBefore && cell != CellState::HiddenUnseen) return RevealResult::NotHidden;
+  cell = seenBefore ? CellState::OpenSeen : CellState::OpenNew;
+  // The one place that decides on a mark: the cell was seen, or a first pick's partner was.
+  const bool atRisk = seenBefore || (firstPick && HiddenSeenCellShows(Face(column, row)));
+  return atRisk ? RevealResult::OpenedAtRisk : RevealResult::Opened;
 }
 
 PairResult ResolveSecondPick(std::int16_t firstColumn, std::int16_t firstRow,
@@ -55,9 +72,9 @@
     first = second = CellState::Matched;
     return PairResult::Match;
   }
-  first = CellState::HiddenSeen;
   const bool secondWasSeen = second == CellState::OpenSeen;
-  second = CellState::HiddenSeen;
+  TurnBack(first);
+  TurnBack(second);
   return secondWasSeen ? PairResult::MismatchOnSeen : PairResult::Mismatch;
 }
 
@@ -71,23 +88,17 @@
   const PickOutcome ignored{PickKind::PickIgnored, player, player, false};
   if (gameState.phase == GamePhase::Over || !IsOnBoard(column, row)) return ignored;
 
-  const RevealResult reveal = RevealCell(column, row, gameState.firstPickPending != 0);
+  const bool opensTurn = gameState.firstPickPending != 0;
+  const RevealResult reveal = RevealCell(column, row, opensTurn);
   if (reveal == RevealResult::NotHidden) return ignored;
-  if (reveal == RevealResult::OpenedAtRisk) ++gameState.pendingLapses;
-
-  if (gameState.firstPickPending) {
-    gameState.firstPickColumn = column;
-    gameState.firstPickRow = row;
-    gameState.firstPickPending = 0;
-    return {PickKind::PickFirst, player, player, false};
-  }
+  const bool atRisk = reveal == RevealResult::OpenedAtRisk;
+  if (opensTurn) return OpenTurn(player, column, row, atRisk);
+  if (atRisk) ++gameState.pendingLapses;
 
   const PairResult pair =
       ResolveSecondPick(gameState.firstPickColumn, gameState.firstPickRow, column, row);
-  gameState.firstPickPending = 1;
-
   if (pair == PairResult::Match) {
-    gameState.pendingLapses = 0;
+    CloseTurn();
     ++gameState.players[player].pairs;
     ++gameState.matchedPairs;
     const bool gameOver = gameState.matchedPairs == PairCount(CellsPerSide());
@@ -98,9 +109,7 @@
     return {PickKind::PickMatched, player, gameState.currentPlayer, gameOver};
   }
 
-  if (pair == PairResult::MismatchOnSeen) ++gameState.pendingLapses;
-  SettleMissedTurn(player);
-  AdvanceTurn();
+  EndTurnWithoutPair(player);
   return {PickKind::PickMissed, player, gameState.currentPlayer, false};
 }
 
@@ -112,13 +121,7 @@
   if (gameState.firstPickPending || gameState.phase == GamePhase::Over || !IsOnBoard(column, row))
     return {player, player};
 
-  gameState.firstPickPending = 1;
-  CellState& first = Cell(column, row);
-  // The lapse the first pick's mark stood for: it was seen before, or its partner was.
-  if (first == CellState::OpenSeen || HiddenSeenCellShows(Face(column, row)))
-    ++gameState.players[player].lapses;
-  first = CellState::HiddenSeen;
-  gameState.pendingLapses = 0;
-  AdvanceTurn();
+  TurnBack(Cell(column, row));
+  EndTurnWithoutPair(player);
   return {player, gameState.currentPlayer};
 }
